The filter row of the results page builds its six filters by repeating the same steps for each. Every field's spoken name is typed a second time beside its visible caption, and the two day fields are near copies of each other. A caption can therefore be changed while the screen reader keeps speaking the old word, or one day field can drift from the other. Each filter should state only what is particular to it, and its spoken name should follow from its caption. The row must look, read aloud and behave exactly as it does now.

The filter row holds six fields: the period, the two days of a custom range, the level, the class and the student's name. Each one is set up by hand with the same steps. A label is made from a caption, a field is made, the field gets an object name and an accessible name, the label gets the field as its buddy, and both go into `filters`, label first.

The weak point is that each word is written twice. The period's label says "&Період:" and the accessible name of `PeriodBox` is a separate literal, "Період". Nothing ties the two together. If somebody renames the caption and overlooks the other literal, the page looks right on the screen while a screen reader speaks the old word. That kind of mistake is easy to miss in review, because the page compiles and looks correct.

The steps for one filter are also spread out. For the three combo boxes, the label is created before the items are added, but `setBuddy` and the two `addWidget` calls come after them. To check that the level's caption really leads to `LevelBox`, I have to read past the loop over `AllLevels`. The same distance gives a copied block room to keep a wrong label or field name in one of its last lines.

The two day fields repeat even more. `FromEdit` and `ToEdit` share the placeholder "ДД.ММ.РРРР", the maximum width of 110 and the form of the accessible description. They differ only in the caption, the object name and the words "перший день" or "останній день". The date form appears four times in that block, twice in descriptions and twice in placeholders, so changing it means finding all four.

I want one function that does the common steps and returns the field. `AddFilter` takes the row, the caption, the object name and the parent. It creates the label and then the field, sets the names, sets the buddy and adds both widgets to the row. The field's type is a template parameter, because four of the filters differ only in being a `QComboBox` or a `QLineEdit`, and the two day fields are line edits as well. The members keep their exact types without a cast.

The accessible name can be computed from the caption, because in all six cases it is the caption without the ampersand and the colon. For example, "Рі&вень:" becomes "Рівень", which is the literal that `LevelBox` gets today. The caption "в&ід" has no colon, so only the ampersand goes and the result is "від", again the present literal of `FromEdit`. The remaining captions give "Період", "до", "Клас" and "Учень", each equal to what is typed now.

The object name must stay an argument of its own. It would be tempting to derive it too, but the level's field is called "ResultsLevelBox" while its member is `LevelBox`, so no simple rule covers all six. Object names are also what a test or a style sheet may use to find a widget, so I pass each one through exactly as it stands.

For the days I put a second function, `AddDayFilter`, on top of the first. It holds the date form once and builds the description as "%1, %2" from the day's words and that form. With "перший день" this gives "перший день, ДД.ММ.РРРР", character for character the description `FromEdit` has today, and "останній день" gives the present one for `ToEdit` in the same way. The placeholder takes the same string, and the width of 110 is set in one place.

I considered a table of descriptions with a loop over it, since the row looks regular. It does not suit this code. The period box carries four items with their choices as data, the level box is filled from `AllLevels`, the class box has a size policy, and the name field has a clear button and a width of 170. A table would need a callback for almost every entry. Plain calls, followed by the lines particular to each field, stay easier to read.

A smaller alternative is a function that receives a field already made and only adds the label. It would work, but each call would still need a separate line to construct the field, and the label would be created after the field instead of before it. Creating both inside the function keeps the present order of the child widgets, label and then field, and leaves one statement per filter.

One ordering detail does change. Today a combo box joins the row after its items are added, and now it joins before. This is harmless: adding a widget to a layout does not fix its size, and `filters` is handed to the page's own layout only after all six filters are complete. The items keep their order and their data. The gaps of 12 stay before the level and the class, and the stretch still closes the row.

The access keys depend on a label having both a text and a buddy. In `AddFilter` the label gets its caption in the constructor and its buddy afterwards, which is the same sequence as now, so the marked letters still move the focus to the same fields. The labels and fields also keep the page as their parent, because the calls pass `this`. The label variables become local to the function, and the only uses I expect for them are the ones in this row.

Nothing outside this file has to follow. The fields are public members of the page, and the program's tests work with the page through its public side, so the member names and types have to stay, and they do. Both new functions belong in the anonymous namespace beside the other small helpers, so the header needs no declaration. The filtering code probably reads only the boxes' data and the edits' text, neither of which this touches.

A useful test would pin what a person using a screen reader or the keyboard gets. For each of the six fields it would check the object name and the accessible name against literal strings, and check that a label with the expected caption has that field as its buddy. For the two days it would also check the full description, the placeholder and the maximum width. Literals matter here, because an expectation computed from the caption would repeat the rule it is meant to check. Such a test should hold for the present row as well as for the new one.

@@ -62,6 +62,35 @@
     // Not auto-default: focusing it does not make it the button that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds one filter to the row: the caption and, after it, a new field of the given type, which the
+// caption's access key focuses. What only this filter has is left to the caller.
+template <class TField>
+TField* AddFilter(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* field = new TField(parent);
+    field->setObjectName(name);
+    // The accessible name is the caption without the access key's ampersand and the colon, so a
+    // screen reader speaks the same word that the label shows.
+    field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+    return field;
+}
+
+// Adds a filter for one end of the custom range; day says in words which day the field takes.
+QLineEdit* AddDayFilter(QHBoxLayout* row, const QString& caption, const QString& name, const QString& day,
+                        QWidget* parent)
+{
+    const QString form = QStringLiteral("ДД.ММ.РРРР");
+    auto* edit = AddFilter<QLineEdit>(row, caption, name, parent);
+    edit->setAccessibleDescription(QStringLiteral("%1, %2").arg(day, form));
+    edit->setPlaceholderText(form);
+    edit->setMaximumWidth(110);
+    return edit;
 }
 
 QString Utf8Text(const std::string& utf8)
@@ -130,74 +159,34 @@
     layout->addWidget(RightsNote);
 
     auto* filters = new QHBoxLayout;
-    auto* periodLabel = new QLabel(QStringLiteral("&Період:"), this);
-    PeriodBox = new QComboBox(this);
-    PeriodBox->setObjectName(QStringLiteral("PeriodBox"));
-    PeriodBox->setAccessibleName(QStringLiteral("Період"));
+    PeriodBox = AddFilter<QComboBox>(filters, QStringLiteral("&Період:"), QStringLiteral("PeriodBox"), this);
     // Each item carries its TPeriodChoice as int data, which CurrentFilter casts back; item 0 is
     // All.
     PeriodBox->addItem(QStringLiteral("Усі тести"), static_cast<int>(TPeriodChoice::All));
     PeriodBox->addItem(QStringLiteral("Цей тиждень"), static_cast<int>(TPeriodChoice::ThisWeek));
     PeriodBox->addItem(QStringLiteral("Цей семестр"), static_cast<int>(TPeriodChoice::ThisSemester));
     PeriodBox->addItem(QStringLiteral("Від … до …"), static_cast<int>(TPeriodChoice::Range));
-    periodLabel->setBuddy(PeriodBox);
-    filters->addWidget(periodLabel);
-    filters->addWidget(PeriodBox);
-    auto* fromLabel = new QLabel(QStringLiteral("в&ід"), this);
-    FromEdit = new QLineEdit(this);
-    FromEdit->setObjectName(QStringLiteral("FromEdit"));
-    FromEdit->setAccessibleName(QStringLiteral("від"));
-    FromEdit->setAccessibleDescription(QStringLiteral("перший день, ДД.ММ.РРРР"));
-    FromEdit->setPlaceholderText(QStringLiteral("ДД.ММ.РРРР"));
-    FromEdit->setMaximumWidth(110);
-    fromLabel->setBuddy(FromEdit);
-    auto* toLabel = new QLabel(QStringLiteral("&до"), this);
-    ToEdit = new QLineEdit(this);
-    ToEdit->setObjectName(QStringLiteral("ToEdit"));
-    ToEdit->setAccessibleName(QStringLiteral("до"));
-    ToEdit->setAccessibleDescription(QStringLiteral("останній день, ДД.ММ.РРРР"));
-    ToEdit->setPlaceholderText(QStringLiteral("ДД.ММ.РРРР"));
-    ToEdit->setMaximumWidth(110);
-    toLabel->setBuddy(ToEdit);
-    filters->addWidget(fromLabel);
-    filters->addWidget(FromEdit);
-    filters->addWidget(toLabel);
-    filters->addWidget(ToEdit);
+    FromEdit = AddDayFilter(filters, QStringLiteral("в&ід"), QStringLiteral("FromEdit"),
+                            QStringLiteral("перший день"), this);
+    ToEdit = AddDayFilter(filters, QStringLiteral("&до"), QStringLiteral("ToEdit"),
+                          QStringLiteral("останній день"), this);
     filters->addSpacing(12);
-    auto* levelLabel = new QLabel(QStringLiteral("Рі&вень:"), this);
-    LevelBox = new QComboBox(this);
-    LevelBox->setObjectName(QStringLiteral("ResultsLevelBox"));
-    LevelBox->setAccessibleName(QStringLiteral("Рівень"));
+    LevelBox = AddFilter<QComboBox>(filters, QStringLiteral("Рі&вень:"), QStringLiteral("ResultsLevelBox"), this);
     // -1 stands for all levels; CurrentFilter takes only non-negative data as a level.
     LevelBox->addItem(QStringLiteral("Усі рівні"), -1);
     for (const TLevel level : AllLevels)
         LevelBox->addItem(QString::fromStdString(banks::LevelCaption(level)), static_cast<int>(level));
-    levelLabel->setBuddy(LevelBox);
-    filters->addWidget(levelLabel);
-    filters->addWidget(LevelBox);
     filters->addSpacing(12);
-    auto* classLabel = new QLabel(QStringLiteral("&Клас:"), this);
-    ClassBox = new QComboBox(this);
-    ClassBox->setObjectName(QStringLiteral("ClassBox"));
-    ClassBox->setAccessibleName(QStringLiteral("Клас"));
+    ClassBox = AddFilter<QComboBox>(filters, QStringLiteral("&Клас:"), QStringLiteral("ClassBox"), this);
     ClassBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The first item, with empty data, means all classes; UpdateClasses keeps it and rebuilds only
     // the items after it.
     ClassBox->addItem(QStringLiteral("Усі класи"), QString());
-    classLabel->setBuddy(ClassBox);
-    filters->addWidget(classLabel);
-    filters->addWidget(ClassBox);
-    auto* nameLabel = new QLabel(QStringLiteral("&Учень:"), this);
-    NameEdit = new QLineEdit(this);
-    NameEdit->setObjectName(QStringLiteral("NameEdit"));
-    NameEdit->setAccessibleName(QStringLiteral("Учень"));
+    NameEdit = AddFilter<QLineEdit>(filters, QStringLiteral("&Учень:"), QStringLiteral("NameEdit"), this);
     NameEdit->setAccessibleDescription(QStringLiteral("частина прізвища чи імені, або користувач, де ім'я не питали"));
     NameEdit->setPlaceholderText(QStringLiteral("прізвище або ім'я"));
     NameEdit->setClearButtonEnabled(true);
     NameEdit->setMaximumWidth(170);
-    nameLabel->setBuddy(NameEdit);
-    filters->addWidget(nameLabel);
-    filters->addWidget(NameEdit);
     filters->addStretch();
     layout->addLayout(filters);
     // A red note for a date that cannot be read, shown by ApplyFilters only while the period stays
